When a sphere collider is reset with notification on a game object that has no mesh of its own, its children's meshes are ignored and the sphere does not fit the model. This is awkward for an empty parent that holds the model in child objects. In that case the sphere should be fitted around the meshes below the object. An object with its own mesh should keep today's fit.

ResetAndNotify fits the sphere only when GetRendererMeshBounds succeeds for the collider's own game object. For an empty parent with the renderers on its children, that call presumably returns false. The mesh branch is then skipped and the collider probably ends up with a fixed default sphere, whatever the size of the model. The box is already consumed in one place, so what is missing is a second source for it when the first one finds nothing.

I keep the own-mesh test first and consult the hierarchy only if it fails. Always merging the whole subtree would be simpler, but it would change the fit of an object that has a mesh and also carries, say, a weapon as a child. WalkSubtree suits the search because it visits each descendant once without recursion. I take the root from QueryTransform and check it for null, so a game object without a transform simply reports no box. The visit does not test whether a child is active, so a model that is switched off for the moment still counts.

The boxes have to be united in the collider's local space, because the radius and the centre are local values. Going through TransformPoint and InverseTransformPoint would be shorter, but it passes through world space. That loses precision far from the origin and depends on inverting the collider's own scale, which can be zero. Instead I carry each of the eight corners up the parent chain with the local scale, rotation and position, and stop at the root. Neither the root's own transform nor anything above it enters the result. Using all eight corners keeps the box correct when a child is rotated or has a negative scale.

Take a parent without a mesh and two unrotated, unscaled children at (-2, 0, 0) and (2, 0, 0), each with a mesh box centred on its origin with extents (1, 1, 1). At present the condition is false and neither child influences the sphere. With the hierarchy search, the low corner is (-3, -1, -1) and the high corner is (3, 1, 1). The box therefore has its centre at (0, 0, 0) and extents (3, 1, 1), and the rule of taking the largest half extent gives a radius of 3. With a single such child at (0, 2, 0) and a scale of (1, 3, 1), the centre is (0, 2, 0) and the radius is 3.

A test should pin down both of these layouts, plus a grandchild below a rotated child, so that the order of scale, rotation and position is covered. It should also move and scale the parent and expect the same local radius and centre. Two more cases guard existing results: an object with its own mesh ignores its children, and a hierarchy without any mesh still takes the branch it takes now. The setters remain the way the values are applied, so a live shape follows the new fit as well.

@@ -8,6 +8,44 @@
 #include "Runtime/Objects/GameObject.h"
 #include "Runtime/Scene/Transform.h"
 #include "Runtime/Serialization/TransferImplementation.h"
+
+// The box around the meshes of the game object and everything below it, in the game object's local
+// space. False when none of them has a mesh.
+static bool GetHierarchyMeshBounds(GameObject& gameObject, AABB& bounds)
+{
+    Transform* root = static_cast<Transform*>(gameObject.QueryTransform());
+    if (root == nullptr)
+        return false;
+    bool found = false;
+    Vector3f low(0.0f, 0.0f, 0.0f);
+    Vector3f high(0.0f, 0.0f, 0.0f);
+    root->WalkSubtree([&](Transform& transform, int value) {
+        AABB box;
+        if (transform.GetGameObjectPtr() == nullptr || !GetRendererMeshBounds(transform.GetGameObject(), box))
+            return value;
+        const Vector3f e = box.m_Extent;
+        for (int corner = 0; corner < 8; ++corner)
+        {
+            Vector3f p = box.m_Center + Vector3f((corner & 1) != 0 ? e.x : -e.x, (corner & 2) != 0 ? e.y : -e.y,
+                                                 (corner & 4) != 0 ? e.z : -e.z);
+            // Carried up by the local values, so the root's own place and scale play no part.
+            for (Transform* t = &transform; t != nullptr && t != root; t = t->GetParent())
+            {
+                const Vector3f s = t->GetLocalScale();
+                p = NxRotate(t->GetLocalRotation(), Vector3f(p.x * s.x, p.y * s.y, p.z * s.z)) + t->GetLocalPosition();
+            }
+            low = found ? Vector3f(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)) : p;
+            high = found ? Vector3f(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)) : p;
+            found = true;
+        }
+        return value;
+    });
+    if (!found)
+        return false;
+    bounds = AABB(Vector3f((low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f, (low.z + high.z) * 0.5f),
+                  Vector3f((high.x - low.x) * 0.5f, (high.y - low.y) * 0.5f, (high.z - low.z) * 0.5f));
+    return true;
+}
 
 // Keeps a kit sphere in step with the radius, the centre and the transform's scale. The fields
 // hold local values; GetGlobalRadius turns the radius into the world size used by Create, the
@@ -46,7 +84,9 @@
 {
     Super::ResetAndNotify();
     AABB bounds;
-    if (GetGameObjectPtr() != nullptr && GetRendererMeshBounds(GetGameObject(), bounds))
+    // The game object's own mesh comes first; without one the meshes below it are fitted.
+    if (GetGameObjectPtr() != nullptr &&
+        (GetRendererMeshBounds(GetGameObject(), bounds) || GetHierarchyMeshBounds(GetGameObject(), bounds)))
     {
         // The largest half extent is taken, so a mesh box with extents (1, 2, 0.5) gives a radius
         // of 2. The setters are used so that a live shape follows.
